The dialog behind "Add" in the scene manager registers one scene folder at a time. When several folders under "Scenes" are not yet registered, the developer has to press "Add", choose and confirm once per folder, and the list is saved and refilled each time.

Let the developer choose several folders in that dialog and register them with a single "Ok". The names should arrive in one answer, and the scene list should be sorted, saved and refilled once. Names already registered are skipped without blocking the others. Choosing a single folder must work as it does today.

Today the path from "Add" to a registered scene carries exactly one name. On "Ok", `cl_NewScene::OnEvent` reads one label from "SceneNames" through `SelectedIn`, puts it in the "name" attribute of a "NewScene" element, sends that to the requester and closes. The manager's "NewScene" branch reads that one attribute, appends one "Scene" element, sorts, saves and refills.

The single name is fixed in three places: the control, the answer and the receiver. `SetListValue` gives the control only `SELECTABLE` and `REBUILD`, so nothing here asks for a multiple choice. Even if the layout allowed one, "Ok" would still send a single label. All three places therefore have to change together, or the extra choices would be silently lost somewhere along the way.

The toolkit already has the parts I need. `cl_Window` declares a `MULTIPLE` flag next to `SELECTABLE`, and `GetSelectedChildren` fills a `WindowList`. I let `SetListValue` take an optional `multiple` argument that sets the flag, and only the "SceneNames" call passes true. How a click extends the selection is decided by the list control, probably by looking at that flag, and this still has to be checked by hand in the running editor.

I deliberately leave "SceneList" as a single choice. "Edit" can open only one scene, so several selected entries there would raise the question of which one is meant. Removing several scenes at once is also a different decision from adding several. The default argument of `SetListValue` means that any call which does not ask for `MULTIPLE` sets the same flags as before.

For reading the choice I add `AllSelectedIn` beside `SelectedIn`. It uses the `m_label` of each selected entry only when there is more than one. For zero or one selected entry it falls back to `GetSelectedLabel`, the call that "Ok" makes today through `SelectedIn`. An ordinary single choice therefore does not start to depend on how an entry stores its label. A missing control and an empty choice both give an empty vector, and the dialog then stays open as it does now.

The simplest way to deliver several names would be one "NewScene" event per name, with the receiver left alone. I decide against it because the manager would then sort, write the scene list and refill the control once per name, although the developer made one decision. It would also leave a partly extended list on disk if something went wrong between two sends. One answer lets the manager finish the whole addition before it saves.

The answer has to stay compatible with what the "NewScene" branch accepts now. I keep the first name in the "name" attribute and append the others as children with `AppendStringEntry`, whose entries carry a "label" attribute. A single choice thus produces the same element as today, with no children, and a "NewScene" event that has only a "name" is still understood. Putting every name into children would be more uniform, but it would break a sender or receiver that knows only the attribute.

Suppose "a" is registered and the developer chooses "b" and "c". At present one "Ok" can send only `name="b"`, so the list becomes "a", "b", and "c" needs a second round with a second save. With the new lines the answer has `name="b"` and one child whose "label" is "c". Both are appended, the list is sorted to "a", "b", "c", and `SaveSceneList` and `FillSceneList` each run once.

The duplicate rule needs some care. At present a registered or empty "name" returns from `OnEvent` immediately, which is fine for one name but would discard the remaining ones in a longer answer. I move the check and the append into `RegisterScene`, which reports whether it added anything. With "b" already registered, an answer of "b" plus the child "c" gives false for "b" and true for "c", so "c" is still registered. If nothing was added, the branch returns before sorting and saving, as it does now for a single duplicate.

The same helper handles a name that occurs twice in one answer, because the second lookup finds the element that the first call appended. It also means that an event with an empty "name" but usable children now registers those children, where today it is ignored. The dialog never sends such an event, since it fills "name" from the first chosen label, and I see no reason to reject it. Children that are not elements or have no "label" are passed over.

The header does not have to change, because the helpers are local to the anonymous namespace and the signatures of both panels stay as they are. The editor's panel test calls `ListUnregisteredScenes` directly, and I do not touch that function. The comment at the top speaks of one chosen folder coming back, and the one above `SelectedIn` says that "Ok" relies on it, so both need to be corrected. `<vector>` becomes a direct include, since the new code names `std::vector` itself.

A test should send the manager a "NewScene" event with a "name" and two children, one of them already registered, and check that the two new scenes are in the list in sorted order and that the duplicate appears once. A second test should send an event whose "name" is registered but whose child is not, because an early return would break exactly that case. For the dialog, one selected entry should yield an answer with no children, and two should yield one child. "Ok" without a choice should leave the dialog open and send nothing.

@@ -3,11 +3,13 @@
  * presses into work on that list. FillSceneList copies only the labels into a fresh "List", so the
  * control has to be refilled after each change; adding and removing both save first and refill
  * afterwards. "Add" finishes in two steps: OnEvent opens a modal cl_NewScene, and the chosen
- * folder comes back later as a "NewScene" event to the same OnEvent.
+ * folders come back later as one "NewScene" event to the same OnEvent: the first in its "name"
+ * attribute, any others as child entries with a "label".
  */
 #include "editor/scene_manager_panel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/scene_editor_panel.h"
@@ -26,16 +28,45 @@
   return true;
 }
 
-// A missing child reads as an empty label, which "Remove" and "Ok" treat as nothing chosen.
+// A missing child reads as an empty label, which "Remove" treats as nothing chosen.
 base::String SelectedIn(base::cl_Window& panel, const char* child) {
   base::cl_Window* w = panel.FindByName(child);
   return w ? w->GetSelectedLabel() : base::String("");
 }
 
-void SetListValue(base::cl_Window* w, const base::Variant& list) {
+// The labels chosen in a control that allows several; none for a missing child or when nothing is
+// chosen.
+std::vector<base::String> AllSelectedIn(base::cl_Window& panel, const char* child) {
+  std::vector<base::String> labels;
+  base::cl_Window* w = panel.FindByName(child);
+  if (!w) return labels;
+  base::cl_Window::WindowList entries;
+  w->GetSelectedChildren(entries);
+  if (entries.size() > 1) {
+    for (const base::cl_Window* entry : entries)
+      if (!entry->m_label.IsEmpty()) labels.push_back(entry->m_label);
+  }
+  // A single choice is read the way SelectedIn reads it.
+  if (labels.empty()) {
+    const base::String label = w->GetSelectedLabel();
+    if (!label.IsEmpty()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Whether the scene was added: an empty or already registered label is ignored, so this adds no
+// duplicates.
+bool RegisterScene(base::Variant& scenes, const base::String& name) {
+  if (name.IsEmpty() || scenes.FindChildWhere("label", name.CStr())) return false;
+  scenes.AppendElement("Scene").Attribute("label")->SetString(name.CStr());
+  return true;
+}
+
+void SetListValue(base::cl_Window* w, const base::Variant& list, bool multiple = false) {
   if (!w) return;
   w->m_value = list;
   w->SetFlag(base::cl_Window::SELECTABLE | base::cl_Window::REBUILD, true);
+  if (multiple) w->SetFlag(base::cl_Window::MULTIPLE, true);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
       // Opened before the fill below, because LoadChildren makes the "SceneNames" control that
       // FindByName looks for.
       dialog->Open();
-      SetListValue(dialog->FindByName("SceneNames"), list);
+      SetListValue(dialog->FindByName("SceneNames"), list, true);
       // Without a GUI root nothing takes the dialog over, so it is deleted here.
       if (base::cl_GUI* gui = GetGUI())
         gui->AddModal(dialog);
@@ -124,13 +155,19 @@
       editor->DeleteScene();
     }
   } else if (std::strcmp(base::EventName(event), "NewScene") == 0) {
+    base::Variant* scenes = editor->GetSceneList();
     base::String name;
     event.GetAttributeString("name", name);
-    if (name.IsEmpty()) return true;
-    base::Variant* scenes = editor->GetSceneList();
-    // A label already registered is ignored, so this path adds no duplicates.
-    if (scenes->FindChildWhere("label", name.CStr())) return true;
-    scenes->AppendElement("Scene").Attribute("label")->SetString(name.CStr());
+    bool added = RegisterScene(*scenes, name);
+    // The further names count even when the first one was ignored.
+    for (int i = 0; i < event.Count(); ++i) {
+      const base::Variant* child = event.ChildAt(i);
+      base::String further;
+      if (child && child->IsElement() && child->GetAttributeString("label", further) &&
+          RegisterScene(*scenes, further))
+        added = true;
+    }
+    if (!added) return true;
     // Sorted before saving, so the file and the refilled control show the same order.
     scenes->SortChildrenByAttribute("label");
     editor->SaveSceneList();
@@ -148,12 +185,14 @@
   base::String label;
   if (!IsButton(event, label)) return true;
   if (label == "Ok") {
-    const base::String name = SelectedIn(*this, "SceneNames");
-    if (name.IsEmpty()) return true;  // nothing chosen: the dialog stays
+    const std::vector<base::String> names = AllSelectedIn(*this, "SceneNames");
+    if (names.empty()) return true;  // nothing chosen: the dialog stays
     base::Variant answer;
     // The element's name is what the manager's OnEvent compares, so both must change together.
     answer.SetElement("NewScene");
-    answer.Attribute("name")->SetString(name.CStr());
+    answer.Attribute("name")->SetString(names.front().CStr());
+    // One answer for the whole choice, so the manager saves and refills once.
+    for (size_t i = 1; i < names.size(); ++i) base::AppendStringEntry(answer, names[i].CStr());
     m_requester.Send(answer);
     Close();
   } else if (label == "Cancel") {
